The Toskel tests for absent fields, for the cell length table and for documents that break the grammar run against LF-terminated records alone. A mistake that shows up in those situations under CR LF or fixed-length records, such as a missing terminator or missing padding on the records ahead of a failing one, would go unnoticed there. Please let these tests cover the three record formats, with the same inputs and error texts, and compare the whole output file in each. A failure should say which format it happened in. The existing LF expectations must stay as strict as they are.

The three tests concerned build a `ToskelRun` from documents alone, so the description is the default one. Their expectations show what that means: the strings compared with `run.output()` end each record in a line feed. The same situations are therefore never tried in these tests with the two other formats, although `kFixed` and `kCrLf` already stand ready as replacements for the format element of the description.

The gap matters most for the failing documents. When a run ends with exit code 1, the tests check that the records before the failing one are in the file. How such a record ends depends on the format: LF, CR LF, or blanks up to the fixed length. A program that writes complete files correctly could still leave the last good record without its terminator or its padding when it stops early, and these tests would see that for LF only.

What I need is one place that knows both sides of a format: how to select it in the description, and which bytes it gives for a list of records. I put these together in a small struct, `RecordFormat`, with a name for the trace, the description edits, the terminator and the fixed length. The list `kFormats` then holds the three formats. The LF entry has no edits, because both existing replacements look for the terminator value `U`, which is what the unedited description uses.

The expected strings stay as they are written today, one record to a line, and `RecordFormat::output` turns them into the bytes of the format. The alternative is to write an expected string for each format into every case. That would triple the strings, and most of each one would be the same record again with a different ending. The current notation is easy to read, and it is already exactly right for LF.

I also prefer a loop inside each test to a parameterised gtest fixture. The tables are local to their tests and the checks sit right next to them, so an inner loop keeps that arrangement. `SCOPED_TRACE(format.name)` comes on top of the trace that already names the case, so a failure message carries both the case and the format. In the test for absent fields, the format name is the only trace needed.

The conversion itself is simple. It walks from line feed to line feed, takes the text between them as a record, pads it with blanks if it is shorter than the fixed length, and appends the terminator. A length of 0 means no padding, because `std::max` of the record size and 0 is the record size. A record longer than the fixed length is deliberately left alone and not cut. An expectation that does not fit the format then shows up as a mismatch instead of being silently adjusted.

The absent-field document gives a good example. Its expected records are `ORD    20240202`, which is 15 bytes, and `ITM      -000350`, which is 16. Today the test checks one file of 33 bytes with LF endings. With the three formats it still checks those 33 bytes for LF. For CR LF it expects 35 bytes, since both records gain one byte. For fixed records it expects 32 bytes: the ORD record gets one blank at the end, the ITM record follows at once, and no terminator appears anywhere.

The second example is a failing case in the cell length table, where only the record `ORDP1` followed by ten blanks may reach the file. For LF that is 15 bytes and a line feed, 16 in all, as today. The fixed format also gives 16 bytes, but the last one is a blank instead of a line feed. A check of the size alone would not tell these two apart, which is why I compare the whole content in every format. CR LF gives 17 bytes.

There are two edge cases in the conversion. An empty expectation, as used when a document fails within its first record, contains no line feed, so the loop does not run and the result is empty in every format. This is the right expectation, since nothing should be written then. Text after the last line feed would be ignored, so the comment on `output` says that the last record needs its line feed too. The strings in the tests touched here follow that rule.

The error texts should not depend on the format. The messages for a value that is too long or an element out of place concern the document and its fields, and the record ending plays no part in them. I therefore keep `c.error`, the exit code and the check for `Abnormal Termination` identical for the three formats. The grammar test also keeps its check for exactly one location line. I do not extend this to cases about a value that contains the record terminator, because there the format itself probably decides whether the value is acceptable.

Two members of the case structs need a word as well. The comment on `record` calls it the ITM record written, which is literally true for LF alone once several formats are tried. `written` in the grammar test has no comment at all, and a reader could take it for the exact content of the file. Both should say that the text is noted one record to a line, whatever the format.

Each format gets its own `ToskelRun` inside the inner loop, so an output file from one format cannot be mistaken for that of the next. The price is three program runs per case instead of one, which is acceptable for documents this small. What the tests then pin down is that the same records, the same errors and the same stopping point hold in each format, and that only the padding and the terminator differ. No new header is needed: `std::max` comes from `<algorithm>`, and the rest is strings and vectors that these tests already use.

@@ -56,6 +56,31 @@
 const std::pair<std::string, std::string> kCrLf{"<Terminated RecordTerminator=\"U\"/>",
                                                 "<Terminated RecordTerminator=\"W\"/>"};
 
+// A record format and the bytes it gives for records that a test notes down one to a line.
+struct RecordFormat {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> edits;  // of the Orders description
+    std::string terminator;
+    std::size_t length;  // shorter records are padded with blanks to it; 0: no padding
+
+    // Each record in `lines` ends in a line feed, the last one included.
+    std::string output(const std::string& lines) const {
+        std::string bytes;
+        std::size_t begin = 0;
+        for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', begin)) {
+            std::string record = lines.substr(begin, end - begin);
+            record.resize(std::max(record.size(), length), ' ');
+            bytes += record + terminator;
+            begin = end + 1;
+        }
+        return bytes;
+    }
+};
+
+// The description as it stands ends its records in LF, so that format needs no edit.
+const std::vector<RecordFormat> kFormats = {
+    {"LF records", {}, "\n", 0}, {"CR LF records", {kCrLf}, "\r\n", 0}, {"fixed records", {kFixed}, "", 16}};
+
 // One run of Toskel over the documents written into in/.
 class ToskelRun {
 public:
@@ -94,10 +119,13 @@
 }
 
 TEST(Toskel, AbsentFieldsGetTheirFillCharacter) {
-    ToskelRun run({readFile(fixture("order2.xml"))});
-    ASSERT_EQ(run().exitCode, 0);
-    // Partner and Product absent: blanks; the sign of a zero-filled amount goes first.
-    EXPECT_EQ(run.output(), "ORD    20240202\nITM      -000350\n");
+    for (const RecordFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ToskelRun run({readFile(fixture("order2.xml"))}, descriptionText(format.edits));
+        ASSERT_EQ(run().exitCode, 0);
+        // Partner and Product absent: blanks; the sign of a zero-filled amount goes first.
+        EXPECT_EQ(run.output(), format.output("ORD    20240202\nITM      -000350\n"));
+    }
 }
 
 TEST(Toskel, RecordFormats) {
@@ -136,7 +164,7 @@
         const char* what;
         std::string line;  // content of the Line record element
         int exitCode;
-        std::string record;  // the ITM record written
+        std::string record;  // the ITM record written, noted as a line whatever the format
         std::string error;
     };
     // Amounts are written without a decimal point, as hundredths: 7 becomes 0000700, and 1.234
@@ -157,15 +185,20 @@
         // A Head with a Partner alone comes first in every case, so there is always a complete
         // record ahead of the one under test. Its absent Date is filled with blanks, which makes
         // ten after P1.
-        ToskelRun run({order("<Head><Partner>P1</Partner></Head><Item><Line>" + c.line + "</Line></Item>")});
-        const RunResult result = run();
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_EQ(withoutLocation(result.err), c.error);
-        if (c.exitCode == 0) {
-            EXPECT_EQ(run.output(), "ORDP1          \n" + c.record);
-        } else {
-            EXPECT_EQ(run.output(), "ORDP1          \n") << "the records before the failing one are written";
-            EXPECT_NE(result.out.find("0 Documents Processed\nAbnormal Termination\n"), std::string::npos);
+        for (const RecordFormat& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            ToskelRun run({order("<Head><Partner>P1</Partner></Head><Item><Line>" + c.line + "</Line></Item>")},
+                          descriptionText(format.edits));
+            const RunResult result = run();
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_EQ(withoutLocation(result.err), c.error);
+            if (c.exitCode == 0) {
+                EXPECT_EQ(run.output(), format.output("ORDP1          \n" + c.record));
+            } else {
+                EXPECT_EQ(run.output(), format.output("ORDP1          \n"))
+                    << "the records before the failing one are written";
+                EXPECT_NE(result.out.find("0 Documents Processed\nAbnormal Termination\n"), std::string::npos);
+            }
         }
     }
     {
@@ -187,7 +220,7 @@
         const char* what;
         std::string document;
         std::string error;
-        std::string written;
+        std::string written;  // the records, noted one to a line whatever the format
     };
     // In the second case the Total is legal where it stands, and its record is written; it is the
     // Item after it that comes too late. In the third the Total is known to the grammar, but not
@@ -206,13 +239,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ToskelRun run({c.document});
-        const RunResult result = run();
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(withoutLocation(result.err), c.error);
-        EXPECT_EQ(locationLines(result.err).size(), 1u) << result.err;
-        EXPECT_EQ(run.output(), c.written);
-        EXPECT_NE(result.out.find("0 Documents Processed\nAbnormal Termination\n"), std::string::npos) << result.out;
+        for (const RecordFormat& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            ToskelRun run({c.document}, descriptionText(format.edits));
+            const RunResult result = run();
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_EQ(withoutLocation(result.err), c.error);
+            EXPECT_EQ(locationLines(result.err).size(), 1u) << result.err;
+            EXPECT_EQ(run.output(), format.output(c.written));
+            EXPECT_NE(result.out.find("0 Documents Processed\nAbnormal Termination\n"), std::string::npos)
+                << result.out;
+        }
     }
 }
 
